The tests hold the block parser to the plain field scanner, but only in the default layout, where commas and line ends separate fields. The parser also reads blank-separated texts and texts with comments. A parser that misread a comment or took a comma for a separator would pass these tests unnoticed. Extend the random comparison to the other layouts. Also state by hand the expected cells for a few small layout texts, alone and amid short fields. These should include a chunk that ends inside a comment, which must not count as whole.

ParseCellValues takes a TextLayout as its last parameter, and that layout decides two things: whether blanks or commas separate the fields, and whether a # may begin a comment. The random comparison never passes one. ExpectParseEqualsScan calls test::ParseFields with the text, endsText and the classifier, so the parser always runs with the default TextLayout, in which blankSeparated and comments are both false.

The generator has the same limit. RandomFields joins its fields with a comma or with an entry of kSeparators, which suits the default layout only. Passing another layout to the parser would therefore not be enough. In a blank-separated text a comma is an ordinary byte of a field, so a text joined with commas is refused at its first field and compares almost nothing. The generator has to know the layout too.

The commented layout deserves this test most. The contract of the parser says that a blank-separated text goes through the scanner alone, but it makes no such exception for comments in comma-separated text. The block path probably has to notice a # among separators and digits that look normal. A comment such as "# 1,2 3" contains just the bytes that the block path cuts fields at, so a mistake there would yield extra cells without any refusal.

The reference side needs a layout as well. The shared test::ScanFields builds its scanner without arguments, so it reads the default layout only. The scanner itself accepts a TextLayout in its constructor. I therefore write a small local reference, ScanFieldsIn, that does the same work with a given layout. Changing the shared helper would be tidier, but it belongs to a support header, and I want to keep this change within the test file.

The local reference differs from the shared one in a single rule. When a text does not end the values and stops inside a comment, ParseCellValues documents that the text is not whole, because its end may lie after a separator inside the comment. The scanner alone reports only that it needs more input. So ScanFieldsIn asks InComment() when endsText is false, and calls Finish when it is true. In the default layout a comment cannot begin, so the verdict is the same as that of the shared helper.

For the generator I add two tables: kBlankSeparators, which holds runs of spaces, tabs and line ends, and kComments. Each entry of kComments ends in a line end and each entry of kBlankSeparators ends in a separator, so a text that is meant to be a chunk still ends after a separator, as the parser requires. One comment is a long run of digits and commas, more than 64 bytes, so that it must cross from one block of the parser into the next.

The texts of the existing default-layout test should not change, because their seeds are fixed. The check for a comment tests layout.comments first, so it draws no random number when comments are off. The remaining draws then happen in the same order as before: one to decide on an unusual separator, and one to pick it from kSeparators. Seeds 11 to 14 therefore still produce the same texts.

The existing step that drops the last character of about half of the texts that end the values gains a new use. If such a text ends with " # 1,2 3\n", it now ends inside the comment, and in comma-separated text the field before the comment is still pending. Finish has to complete that field, and the block parser must yield it too. This case comes up in the random texts without any extra code.

Random agreement alone is not sufficient, since both readers could share a mistake. The file already answers this for wide numbers with a table of stated cells, and I follow that idea with kLayoutTexts. Each row gives a layout, a text, its cells and two verdicts: one for the text as the end of the values, and one for the text as a chunk. The scanner is checked against the row first, and then the parser is checked with each classifier.

Take "1,2\n# 3," as an example. Under the present lines the only layout used is the default, so the text would give the cells 1 and 2 and then a refusal at the #. With comments on, the cells are still 1 and 2, but the text is whole when it ends the values and not whole as a chunk. A chunk reader that trusted the final comma would resume in the wrong state, which is why the second verdict matters.

Now take "1 2,3 4\n" in the blank-separated layout. The 1 is read, and then the comma follows the digit 2 and is neither a separator nor a blank there, so the field is refused and only the cell 1 remains. In contrast, "1,2 # 3,\n4," with comments gives 1, 2 and 4, because the # comes after the blank that follows the 2. Without that blank, "1,2# 3\n4," stops after the cell 1. These two rows pin down where a comment may begin.

The rows are short, and the parser sends the last 64 bytes of a text through the scanner. A row tested alone would thus never reach the block path. So ExpectLayoutText also runs each row with 70 short fields on both sides, which puts 140 bytes before it and 140 after it. The fields after the row count only when its chunk verdict is whole. After a refusal they are not read, and after an open comment they are part of that comment, so in both cases the expected cells end with those of the row.

I keep the cell values in the table small enough for a byte, so the same rows serve the 8-bit, 16-bit and 32-bit codecs and the real values without a separate column for each. Clamping is a different concern, and mixing it in here would make the rows harder to read. I also check roomUntouched for these texts, since the room past the cells must stay as it was in any layout.

For the random runs, a trace names the two layout flags, because the messages give only the number of the text. Each combination of layout and codec gets its own fixed seed, so a failure can be repeated. The scope stays with the tests: the new expectations follow from the scanner's state machine and from the documented contract of ParseCellValues, so they describe behaviour that the program should already have.

@@ -3,7 +3,8 @@
  * agree on whether all of it was taken and on the cells read up to a refusal. Random texts with
  * fixed seeds cover mixtures of fields and separators, while a table of wide numbers states the
  * expected cells outright. Each text goes through every byte classifier that test::Classifiers()
- * gives, so the variants are held to one behaviour.
+ * gives, so the variants are held to one behaviour. Blank-separated texts and texts with comments
+ * are checked in both ways too: random ones, and a table that states their cells.
  */
 #include "core/text/detail/fast_field_parser.h"
 
@@ -21,8 +22,9 @@
 namespace voxloom::detail {
 namespace {
 
-// Mostly short bare values, now and then any other form a field can take, right or wrong.
-std::string RandomFields(std::mt19937& random) {
+// Mostly short bare values, now and then any other form a field can take, right or wrong, with
+// the separators of the layout between them and, where it has them, comments.
+std::string RandomFields(std::mt19937& random, const TextLayout& layout) {
   // Signs, blanks, leading zeros, numbers around the limits of the cell types, real numbers and
   // malformed text. Some are valid for one codec and refused by another, so a text may stop at
   // different fields per codec.
@@ -36,6 +38,14 @@
   static const char* const kSeparators[] = {
       ",", "\n", "\r\n", "\r", ",\n", "\n\n", " ,",
       "                                                                      ,"};
+  static const char* const kBlankSeparators[] = {
+      " ", "\t", "\n", "\r\n", "\r", " \t ", " \n", "\n\n ",
+      "                                                                        "};
+  // Each ends with its line end, so that a text may stop after it as a chunk does. The last one
+  // is longer than the 64 bytes the parser classifies at a time.
+  static const char* const kComments[] = {
+      " # 1,2 3\n", "\n# a note\r\n", "\n#\n", "\t#\r",
+      "\n# 0,1,2,3,4,5,6,7,8,9,0,1,2,3,4,5,6,7,8,9,0,1,2,3,4,5,6,7,8,9,0,1,2,3,4,5,\n"};
   std::string text;
   // Up to 399 fields; 0 gives the empty text.
   const std::size_t fields = random() % 400;
@@ -44,25 +54,51 @@
     // lengths of one to three digits mix.
     text += random() % 20 == 0 ? kOddFields[random() % std::size(kOddFields)]
                                : std::to_string(random() % (random() % 2 == 0 ? 10 : 256));
-    text += random() % 3 == 0 ? kSeparators[random() % std::size(kSeparators)] : ",";
+    if (layout.comments && random() % 20 == 0) {
+      text += kComments[random() % std::size(kComments)];
+    } else if (random() % 3 == 0) {
+      text += layout.blankSeparated ? kBlankSeparators[random() % std::size(kBlankSeparators)]
+                                    : kSeparators[random() % std::size(kSeparators)];
+    } else {
+      text += layout.blankSeparated ? " " : ",";
+    }
   }
   return text;
 }
 
-template <class Codec>
-void ExpectParseEqualsScan(unsigned seed) {
+// What the codec's scanner makes of a text in the layout. As ParseCellValues has it, a chunk
+// that ends inside a comment is not whole.
+template <class Codec>
+test::ParsedFields<Codec> ScanFieldsIn(const std::string& text, bool endsText,
+                                       const TextLayout& layout) {
+  using Stop = typename ScannerFor<Codec>::Stop;
+  test::ParsedFields<Codec> parsed;
+  ScannerFor<Codec> scanner(layout);
+  auto sink = [&](typename Codec::Field value, std::uint64_t) {
+    parsed.cells.push_back(Codec::FromField(value));
+    parsed.clamped += Codec::ClampsField(value) ? 1 : 0;
+    return true;
+  };
+  const auto outcome = scanner.Scan(text.data(), text.data() + text.size(), 0, sink);
+  parsed.whole = outcome.stop != Stop::kBadField &&
+                 (endsText ? scanner.Finish(sink) != Stop::kBadField : !scanner.InComment());
+  return parsed;
+}
+
+template <class Codec>
+void ExpectParseEqualsScan(unsigned seed, const TextLayout& layout = {}) {
   std::mt19937 random(seed);
   for (int i = 0; i < 2000; ++i) {
-    std::string text = RandomFields(random);
+    std::string text = RandomFields(random, layout);
     // Half of the texts end the values; the others end after a separator, as chunks do.
     const bool endsText = i % 2 == 0;
     // Drops the last character of the final separator in about half of these texts, so that a
     // value can also end right at the end of the text.
     if (endsText && !text.empty() && random() % 2 == 0) text.pop_back();
-    const test::ParsedFields<Codec> expected = test::ScanFields<Codec>(text, endsText);
+    const test::ParsedFields<Codec> expected = ScanFieldsIn<Codec>(text, endsText, layout);
     for (const ByteClassifier classifier : test::Classifiers()) {
       const test::ParsedFields<Codec> parsed =
-          test::ParseFields<Codec>(text, endsText, classifier);
+          test::ParseFields<Codec>(text, endsText, classifier, layout);
       EXPECT_EQ(parsed.whole, expected.whole) << "text " << i;
       EXPECT_EQ(parsed.cells, expected.cells) << "text " << i;
       EXPECT_TRUE(parsed.roomUntouched) << "text " << i;
@@ -75,6 +111,87 @@
   ExpectParseEqualsScan<WholeCells<std::uint16_t>>(12);
   ExpectParseEqualsScan<WholeCells<std::uint32_t>>(13);
   ExpectParseEqualsScan<RealValues>(14);
+}
+
+constexpr TextLayout kCommented{.blankSeparated = false, .comments = true};
+constexpr TextLayout kBlankSeparated{.blankSeparated = true, .comments = false};
+constexpr TextLayout kBlankSeparatedCommented{.blankSeparated = true, .comments = true};
+
+TEST(ParseCellValues, EqualsFieldScannerInTheOtherLayouts) {
+  unsigned seed = 21;
+  for (const TextLayout& layout : {kCommented, kBlankSeparated, kBlankSeparatedCommented}) {
+    SCOPED_TRACE(testing::Message() << "blankSeparated " << layout.blankSeparated
+                                    << ", comments " << layout.comments);
+    ExpectParseEqualsScan<WholeCells<std::uint8_t>>(seed++, layout);
+    ExpectParseEqualsScan<WholeCells<std::uint16_t>>(seed++, layout);
+    ExpectParseEqualsScan<WholeCells<std::uint32_t>>(seed++, layout);
+    ExpectParseEqualsScan<RealValues>(seed++, layout);
+  }
+}
+
+// A text that ends after a separator, the cells every codec reads from it, and whether it is
+// taken whole when it ends the values and when it is a chunk.
+struct LayoutText {
+  TextLayout layout;
+  const char* text;
+  std::vector<std::uint8_t> cells;
+  bool wholeAtEnd;
+  bool wholeAsChunk;
+};
+
+const LayoutText kLayoutTexts[] = {
+    {{}, "1,2\n# 3\n", {1, 2}, false, false},
+    {kCommented, "1,2\n# 3,4\n5\n", {1, 2, 5}, true, true},
+    {kCommented, "1,2 # 3,\n4,", {1, 2, 4}, true, true},
+    {kCommented, "1,2# 3\n4,", {1}, false, false},
+    {kCommented, "1,# 3\n,4\n", {1}, false, false},
+    {kCommented, "1,2\n# 3,", {1, 2}, true, false},
+    {kBlankSeparated, "1 2\t3\r\n\n 4 ", {1, 2, 3, 4}, true, true},
+    {kBlankSeparated, "1 2,3 4\n", {1}, false, false},
+    {kBlankSeparated, "1 # 2\n", {1}, false, false},
+    {kBlankSeparatedCommented, "1 2 # 3\n4 ", {1, 2, 4}, true, true},
+    {kBlankSeparatedCommented, "1 2 # 3 ", {1, 2}, true, false},
+};
+
+// Each text alone and amid short fields, where the block parsers meet it.
+template <class Codec>
+void ExpectLayoutText(const LayoutText& given) {
+  using Value = typename Codec::Value;
+  std::string around;
+  for (int i = 0; i < 70; ++i) around += given.layout.blankSeparated ? "8 " : "8,";
+  for (const bool embedded : {false, true}) {
+    const std::string text = embedded ? around + given.text + around : std::string(given.text);
+    std::vector<Value> cells(given.cells.begin(), given.cells.end());
+    if (embedded) {
+      cells.insert(cells.begin(), 70, Value{8});
+      // After a refusal the fields behind the text are not read; an open comment swallows them.
+      if (given.wholeAsChunk) cells.insert(cells.end(), 70, Value{8});
+    }
+    for (const bool endsText : {false, true}) {
+      SCOPED_TRACE(testing::Message() << given.text << " embedded " << embedded << ", endsText "
+                                      << endsText);
+      const bool whole = endsText ? given.wholeAtEnd : given.wholeAsChunk;
+      const test::ParsedFields<Codec> scanned = ScanFieldsIn<Codec>(text, endsText, given.layout);
+      EXPECT_EQ(scanned.whole, whole);
+      EXPECT_EQ(scanned.cells, cells);
+      for (const ByteClassifier classifier : test::Classifiers()) {
+        const test::ParsedFields<Codec> parsed =
+            test::ParseFields<Codec>(text, endsText, classifier, given.layout);
+        EXPECT_EQ(parsed.whole, whole);
+        EXPECT_EQ(parsed.cells, cells);
+        EXPECT_TRUE(parsed.roomUntouched);
+      }
+    }
+  }
+}
+
+TEST(ParseCellValues, LayoutDecidesSeparatorsAndComments) {
+  for (const LayoutText& given : kLayoutTexts) {
+    ExpectLayoutText<WholeCells<std::uint8_t>>(given);
+    ExpectLayoutText<WholeCells<std::uint16_t>>(given);
+    ExpectLayoutText<WholeCells<std::uint32_t>>(given);
+    ExpectLayoutText<RealValues>(given);
+  }
 }
 
 // A field read by each whole-number codec: its cell, or nothing when it is refused.
